removeStaleTemporaries is meant to clear away what a killed driver left behind, but it also removes the new file that another driver is still writing beside the same project file. That driver then fails to put its content in place, although nothing was wrong with it.

Two drivers in one directory should not disturb each other this way. A new file whose driver is still running should be left alone, while abandoned ones are still removed. A writer that loses its new file right after creating it should make another, and report an error if that keeps happening.

The cleanup in removeStaleTemporaries judges an entry by what it looks like: it must be a regular file, its owner must be the process's effective user, and, according to the header, its name must have the form ".NAME.XXXXXX". Nothing in that tells whether the driver that made the file is dead. The header promises to remove what an earlier driver, killed while it wrote, left behind. A second driver of the same user produces entries that look exactly the same while it is alive and working.

A file is exposed for as long as it has such a name. In createBeside the named case gets its name from mkostemp at once and keeps it while the content is written, which probably includes a flush to disk. The unnamed case opens with O_TMPFILE, so there is nothing to find until the file takes a name for the rename in replaceWith. The first window is long and the second very short, but the same cleanup can hit both.

Take driver A replacing `_pendrel.yml` on a file system without O_TMPFILE, with mkostemp choosing `._pendrel.yml.k3Qz9B`. Driver B starts and calls removeStaleTemporaries, which the project code does for its own files. Under the present lines B reaches unlinkat and the entry is gone. A still writes happily through its descriptor, and then its rename fails with "rename ._pendrel.yml.k3Qz9B to _pendrel.yml: no such file or directory". The old project file survives, but A's update is lost for no reason of its own.

What the cleanup needs is a sign of life that disappears by itself when the process dies. An flock on the new file has exactly that property, because the kernel drops it once the last descriptor of the open file is closed, however the process ends. The age of the file would only be a guess, since a slow disk makes a live file look old and a quick restart makes an abandoned one look young. A process id in the name would change the naming that the header documents, and process ids are reused and mean nothing across machines or containers.

So createBeside locks each new file through a small function, claim, before returning it. For an unnamed file this leaves no gap, because the lock is in place before the file has any name. For a named file there is a moment between mkostemp and flock in which another driver's cleanup may already have the entry in hand, and claim has to notice that.

I handle that moment from both sides. The cleanup takes its own lock and holds it until the name is unlinked, and claim asks for its lock with LOCK_NB. If the cleanup still holds the file, claim gets EWOULDBLOCK and returns false. If the cleanup has already finished, the flock succeeds but lstat on the path answers ENOENT, and claim returns false again. In either case createBeside makes another file. I prefer not to wait for the lock, since a cleanup that has it is about to remove the name anyway, and a stopped process would otherwise hold up the writer.

For the second check I look up the path rather than read the link count through the descriptor. Some file systems may report link counts carelessly, and a count of zero for a healthy file would make every try look lost. The question is whether the name still exists, and lstat asks precisely that. The retry is bounded: when attempt reaches 100 and that file is lost as well, createBeside returns an error saying that other drivers keep removing the file.

The lock also has to survive closeChecked. That function closes the descriptor before the rename so that a late write error is reported while the old file is still in place, and I want to keep that order. Closing the only descriptor would drop the lock just before the step that needs the name. Renaming first and closing afterwards would keep the lock, but a close error would then arrive when `name` has already been replaced, against the header's promise that on failure it is as it was.

The way out is that an flock belongs to the open file description, not to one descriptor number. closeChecked duplicates the descriptor into a new member, `lock`, and then closes `fd` with the same check as before. Linux runs the file system's flush on each close of a descriptor, so the error is still learned there. The duplicate is opened close-on-exec, so it does not leak into the commands that the driver starts. It is closed when the Temporary goes away, after its destructor has dealt with the name, and the move assignment has to carry it along with `fd`.

On the cleanup side, removeAbandoned opens the entry for reading and tries a shared lock without waiting. A shared lock conflicts with the writer's exclusive one just as well. It also suits a descriptor opened only for reading, since some network file systems refuse an exclusive lock on one. Two cleanups running at once do not exclude each other either: both try to unlink, and the later one gets ENOENT, which is already no error.

In the example, B now opens `._pendrel.yml.k3Qz9B`, gets EWOULDBLOCK from flock and returns success without touching the entry, so A's rename finds its name. If A is killed instead, its lock is gone, B's flock succeeds and unlinkat removes the file as it does today. Should A finish between B's open and B's flock, B gets the lock, but the temporary name no longer exists. The unlink then answers ENOENT and the renamed project file is not affected.

Locks are not available everywhere, and I do not want a write to fail for that. Any flock error other than EWOULDBLOCK lets the writer go on, and a failed duplicate in closeChecked merely leaves the file unlocked for its last step. The cleanup likewise removes an entry that it cannot open or cannot lock, which is today's behaviour. Leaving such entries would let abandoned files with unreadable permission bits pile up. The cost is that a live file without owner read permission is still not recognised, but the project code takes the backup's bits from a file that it has just read, so this should hardly arise.

The error handling of the cleanup loop keeps its shape. The first unlink failure is remembered, later ones do not replace it, and the text is still "unlink " followed by the directory and the entry name. An entry skipped because its driver is running counts as success, since there is nothing for the user to do about it.

Tests can pin this down in one process, because two separate opens of a file have separate flocks. One creates an entry of the temporary form, holds LOCK_EX on it, calls removeStaleTemporaries and expects success with the entry still there. After the descriptor is closed, a second call should remove it. The gap between mkostemp and flock is hard to hit on purpose, but a loop of replaceFile in one thread against removeStaleTemporaries in another should run without a failure. On a file system with O_TMPFILE that loop exercises only the short window around the rename, so running it on one without that support is worthwhile too.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -74,8 +75,13 @@
 // driver killed meanwhile leaves nothing behind; elsewhere it is created
 // under a name nobody else chose (mkostemp creates it exclusively, so
 // neither a file nor a link put there in advance is ever opened).
+//
+// It is locked (flock) from its creation until it has its final name or is
+// gone. The kernel drops the lock of a driver that is killed, so that
+// removeStaleTemporaries can tell an abandoned file from one still in use.
 struct Temporary {
   common::UniqueFd fd;
+  common::UniqueFd lock;  // keeps the lock once `fd` is closed
   std::string path;  // empty while it has no name
   std::string shownAs;
 
@@ -85,6 +91,7 @@
   Temporary& operator=(Temporary&& other) noexcept {
     removeName();
     fd = std::move(other.fd);
+    lock = std::move(other.lock);
     path = std::exchange(other.path, {});
     shownAs = std::move(other.shownAs);
     return *this;
@@ -100,20 +107,51 @@
 
 enum class Naming { unnamed, named };
 
+// Locks the new file `file`. False when another driver took it for an
+// abandoned one before the lock was there: its name is gone or about to go.
+bool claim(const Temporary& file) {
+  // Where the file system has no locks the file is used without one.
+  if (::flock(file.fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  if (file.path.empty()) return true;
+  struct stat status {};
+  return ::lstat(file.path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
 common::Result<Temporary> createBeside(const std::string& name, Naming naming) {
   const Beside beside(name);
-  Temporary file;
-  if (naming == Naming::unnamed) {
-    const std::string directory = beside.directory.empty() ? "." : beside.directory;
-    file.fd.reset(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    file.shownAs = "a new file beside " + name;
-  } else {
-    std::string pattern = beside.pattern();
-    file.fd.reset(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (file.fd.valid()) file.path = file.shownAs = std::move(pattern);
-  }
-  if (!file.fd.valid()) return common::Error::fromErrno(errno, "create a new file beside " + name);
-  return file;
+  // Once more whenever another driver removed the file before it was locked.
+  for (int attempt = 0;; ++attempt) {
+    Temporary file;
+    if (naming == Naming::unnamed) {
+      const std::string directory = beside.directory.empty() ? "." : beside.directory;
+      file.fd.reset(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+      file.shownAs = "a new file beside " + name;
+    } else {
+      std::string pattern = beside.pattern();
+      file.fd.reset(::mkostemp(pattern.data(), O_CLOEXEC));
+      if (file.fd.valid()) file.path = file.shownAs = std::move(pattern);
+    }
+    if (!file.fd.valid()) return common::Error::fromErrno(errno, "create a new file beside " + name);
+    if (claim(file)) return file;
+    if (attempt == 100) {
+      return common::Error("create a new file beside " + name + ": other drivers keep removing it");
+    }
+  }
+}
+
+// Removes the entry `entryName` of the open directory `directory`, named
+// `shownAs` in messages, unless a running driver holds its lock. The lock
+// taken here is a shared one, as the entry is open for reading only, and is
+// kept until the name is gone, so that claim meets either the lock or the
+// missing name.
+common::Status removeAbandoned(int directory, const char* entryName, const std::string& shownAs) {
+  common::UniqueFd file(::openat(directory, entryName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (file.valid() && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return {};
+  // An entry that cannot be opened or locked is taken for an abandoned one.
+  if (::unlinkat(directory, entryName, 0) != 0 && errno != ENOENT) {
+    return common::Error::fromErrno(errno, "unlink " + shownAs);
+  }
+  return {};
 }
 
 // The outcome of a step with a new file; `unsupported` when it could not be
@@ -163,7 +201,11 @@
   return {};
 }
 
+// Closes the file, which may tell of a late write error, but keeps its lock
+// through a second descriptor until `file` is destroyed. With no descriptor
+// to spare the file goes on without the lock.
 common::Status closeChecked(Temporary& file) {
+  file.lock.reset(::fcntl(file.fd.get(), F_DUPFD_CLOEXEC, 0));
   if (::close(file.fd.release()) != 0) return common::Error::fromErrno(errno, "close " + file.shownAs);
   return {};
 }
@@ -200,6 +242,8 @@
       if (linked.error().systemErrno() != EEXIST || attempt == 100) return linked;
     }
   }
+  // The lock outlives the close: until the rename is done no other driver
+  // may take the name for an abandoned one.
   common::Status closed = closeChecked(temporary);
   if (!closed) return closed;
   if (::rename(temporary.path.c_str(), name.c_str()) != 0) {
@@ -299,9 +343,9 @@
     struct stat status {};
     if (::fstatat(::dirfd(stream), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) continue;
-    if (::unlinkat(::dirfd(stream), entry->d_name, 0) != 0 && errno != ENOENT && removed) {
-      removed = common::Error::fromErrno(errno, "unlink " + beside.directory + std::string(entryName));
-    }
+    const std::string shownAs = beside.directory + std::string(entryName);
+    common::Status gone = removeAbandoned(::dirfd(stream), entry->d_name, shownAs);
+    if (!gone && removed) removed = std::move(gone);
   }
   ::closedir(stream);
   return removed;
